The proxy tunnel tests each cut the proxy's reply in one fixed way: whole, byte by byte, or in sevens. A reader that depends on where the pieces end could pass them. Every reply these tests read should give the same result however it is cut.

Also cover what is untested at the borders: a 2xx that announces a body but is followed by tunnel bytes, a 407 body of exactly 64 KiB, bytes that follow a kept 407, its challenge, and closes after a known status. No existing check may be lost; the affected tests may get new names.

`ConnectAnswer::Feed` takes a prefix of what it is given and reports how much, so correctness has two halves: the right outcome, and the right number of bytes taken. Only one of the present tests checks both halves, and each test that reads a reply does so with one way of cutting it. `AnswersDecideTheTunnel` calls `answer.Feed(c.answer)` once with the whole text and ignores the return value. The test of the bytes after the head offers one byte at a time. The 407 test offers seven at a time.

That leaves combinations nobody checks. A refusal is never read from a reply that arrives in fragments, and the tunnel's first bytes never arrive in the same piece as the end of the head. The second is the serious one. With single-byte pieces the loop stops as soon as the outcome is `kEstablished`, so the byte 0x16 is not offered until the final `Feed`, when the tunnel already stands. A reader that swallowed everything in the piece that completes the head would still pass.

The existing answer shows this with numbers. "HTTP/1.1 200 Connection established" with "Via: p" and the blank line is 47 bytes, and the three tunnel bytes make the wire 50 bytes long. Under the present loop, `Feed` is called 47 times with one byte each and `taken` ends at 47, without the reader ever having to return less than it was given. With pieces of seven, six pieces cover 42 bytes and the seventh holds bytes 43 to 49, of which the reader may take only five. With one large piece it sees all 50 bytes and must return 47. The expected value is the same, but now it proves something.

So the size of the pieces becomes a parameter of the tests that read replies. I choose a value-parameterised fixture rather than an inner loop over sizes in each test. The tables already loop over their cases, and a second loop would push every check one level deeper. With the fixture, a failure also says by its test instance which size broke. The sizes are 1, 7 and 1 << 20. The last is larger than any reply in the tests, including the one with a body of 65537 bytes, so that reply comes whole.

The offering loop itself moves into one function, `Offer`. Today it is written twice with different conditions: one version watches only `kPending`, the other also watches `BodyPending()`. The second condition covers both uses, because `BodyPending()` is declared to speak only of a 407, so for an established or refused answer it adds nothing. `Offer` returns the count of bytes taken, which is what the border checks need.

There is one hazard in such a loop. If `Feed` returned 0 while the answer still wanted bytes, the present loops would spin without end and the test run would hang. The parser underneath promises to take at least one byte while its state is not final, so this should not happen. A test helper should still report a broken promise rather than wait on it, so `Offer` records a failure with the byte position and leaves the loop.

For the tunnel border I also want replies whose headers lie. The answer to a CONNECT has no body when it is a 2xx, whatever its headers say, yet the present border test only has a harmless `Via` header. An answer with "Content-Length: 3" followed by exactly three tunnel bytes is the most tempting mistake, because those bytes would fit the announced body. Its head is 38 bytes and the wire 41, and `taken` has to be 38 at each piece size. A chunked variant covers the other framing header.

For the 407 table, the limit is tested from one side only: a body of 65537 bytes loses the connection. The constant `kMostLogonBodyBytes` is 64 * 1024, and the declaration of `Feed` says the body is taken up to that many bytes, so a body of 65536 bytes must still leave the connection usable. With only the longer row, a limit that is one byte too strict would go unnoticed. Setting the two rows side by side fixes the limit exactly.

A kept connection has a border of its own. When the body has ended, whatever follows on the wire belongs to the next answer. For the rows with `kept` set I therefore append a second reply, "HTTP/1.1 200 OK" and its blank line, and require that `taken` equals the length of the first answer alone. For a chunked body this means stopping right after the blank line that ends it. I do not append anything to the other rows: a body framed by the close has no end before the close, so extra bytes would simply be more body.

The same rows can also check what a logon needs from the 407. The outcome's description points the caller to `head()`, and the next round is worked out from the `Proxy-Authenticate` header there. Each row carries that header with the value NTLM, so after the body has been read I look it up and compare it. I ask for the name in lower case, because `Find` is declared to compare names without case. If the header is missing, an `ASSERT_NE` stops the test before the pointer is used.

The early close is tested with the single beginning "HTTP/1.1 20", where no status is known. The more interesting beginnings are those where a status has been read but the head has not ended. "HTTP/1.1 200 OK" followed by a `Via` line and no blank line must stay `kPending`, and the close must then turn it into `kRefused`, although the status is a 2xx. A 407 that breaks off inside its challenge must go the same way, because a truncated head is no basis for a logon. I check `kPending` before `Finish` as well, so that the refusal is shown to come from the close.

I leave one neighbouring question out on purpose: which outcome a 407 reports when its connection closes in the middle of a body of known length. The outcome probably stays `kLogonNeeded`, since it is said to come with the head, but no present check settles it after `Finish`. I would rather not fix it here as a side effect.

Nothing outside the tests has to change, since the declared behaviour already covers every expectation. The parameterised tests need a fixture class of their own, because `TEST_P` takes the name of such a class as its suite name, so they move to `ProxyTunnelPieces`. A filter that names one of the moved tests would have to follow. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has but which still has to be checked.

@@ -12,6 +12,30 @@
 namespace {
 
 using Outcome = net::ConnectAnswer::Outcome;
+
+// Offers `wire` in pieces of at most `piece` bytes, as a caller has to: what Feed leaves is offered
+// again, until the outcome is known and no body is pending. Returns how many bytes were taken.
+size_t Offer(net::ConnectAnswer& answer, std::string_view wire, size_t piece) {
+  size_t taken = 0;
+  while (taken < wire.size() &&
+         (answer.outcome() == Outcome::kPending || answer.BodyPending())) {
+    const size_t step = answer.Feed(wire.substr(taken, piece));
+    if (step == 0) {
+      ADD_FAILURE() << "Feed took nothing at byte " << taken;
+      break;
+    }
+    taken += step;
+  }
+  return taken;
+}
+
+// How a reply is cut must not matter, so these tests run once for each size of the pieces: single
+// bytes, as a slow proxy could send them, uneven pieces, and more than the longest reply here,
+// which then comes whole.
+class ProxyTunnelPieces : public testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ProxyTunnelPieces,
+                         testing::Values(size_t{1}, size_t{7}, size_t{1} << 20));
 
 TEST(ProxyTunnel, ConnectRequestNamesTheTargetWithItsPort) {
   EXPECT_EQ(net::BuildConnectRequest("example.com", 443),
@@ -30,7 +54,7 @@
 
 // A 2xx opens the tunnel, a 407 asks for a logon, and other statuses or a reply that isn't HTTP
 // refuse it. Without the blank line the head is incomplete and nothing is decided yet.
-TEST(ProxyTunnel, AnswersDecideTheTunnel) {
+TEST_P(ProxyTunnelPieces, AnswersDecideTheTunnel) {
   struct Case {
     const char* answer;
     Outcome outcome;
@@ -52,7 +76,7 @@
   };
   for (const Case& c : cases) {
     net::ConnectAnswer answer;
-    answer.Feed(c.answer);
+    Offer(answer, c.answer, GetParam());
     EXPECT_EQ(answer.outcome(), c.outcome) << c.answer;
     if (c.text)
       EXPECT_EQ(answer.Text(), c.text) << c.answer;
@@ -61,24 +85,28 @@
   }
 }
 
-TEST(ProxyTunnel, BytesAfterTheHeadBelongToTheTunnelAndPiecesMayBeSmall) {
-  const std::string answer = "HTTP/1.1 200 Connection established\r\nVia: p\r\n\r\n";
-  // The last three bytes are already the tunnel's and must not be swallowed with the head.
-  const std::string wire = answer + "\x16\x03\x01";
-  net::ConnectAnswer reader;
-  size_t taken = 0;
-  // One byte at a time, as a slow proxy could send it.
-  while (taken < wire.size() && reader.outcome() == Outcome::kPending)
-    taken += reader.Feed(std::string_view(wire).substr(taken, 1));
-  EXPECT_EQ(reader.outcome(), Outcome::kEstablished);
-  EXPECT_EQ(taken, answer.size());
-  // Once the tunnel stands, Feed takes nothing more.
-  EXPECT_EQ(reader.Feed(std::string_view(wire).substr(taken)), 0u);
+TEST_P(ProxyTunnelPieces, BytesAfterTheHeadBelongToTheTunnel) {
+  const std::string answers[] = {
+      "HTTP/1.1 200 Connection established\r\nVia: p\r\n\r\n",
+      // Headers that announce a body don't turn the tunnel's first bytes into one.
+      "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+  };
+  for (const std::string& answer : answers) {
+    // The last three bytes are already the tunnel's and must not be swallowed with the head.
+    const std::string wire = answer + "\x16\x03\x01";
+    net::ConnectAnswer reader;
+    const size_t taken = Offer(reader, wire, GetParam());
+    EXPECT_EQ(reader.outcome(), Outcome::kEstablished) << answer;
+    EXPECT_EQ(taken, answer.size()) << answer;
+    // Once the tunnel stands, Feed takes nothing more.
+    EXPECT_EQ(reader.Feed(std::string_view(wire).substr(taken)), 0u) << answer;
+  }
 }
 
 // A 407's body is read to its end, so that the next round can go on the
 // same connection, and only then.
-TEST(ProxyTunnel, A407IsReadToItsEndToKeepTheConnection) {
+TEST_P(ProxyTunnelPieces, A407IsReadToItsEndToKeepTheConnection) {
   // Has no blank line at the end, so each row can add its own framing headers.
   const std::string head =
       "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: NTLM\r\n";
@@ -96,15 +124,21 @@
       {"HTTP/1.0 407 Logon\r\nProxy-Authenticate: NTLM\r\nContent-Length: 0\r\n\r\n", false},
       // Framed by the close: nothing of the connection is left to keep.
       {head + "\r\nlogon", false},
+      // The longest body that still keeps the connection, and one byte more.
+      {head + "Content-Length: 65536\r\n\r\n" + std::string(65536, 'x'), true},
       {head + "Content-Length: 65537\r\n\r\n" + std::string(65537, 'x'), false},
   };
   for (const Case& c : cases) {
     net::ConnectAnswer answer;
-    size_t taken = 0;
-    // In uneven pieces, as a proxy's answer may come.
-    while (taken < c.answer.size() &&
-           (answer.outcome() == Outcome::kPending || answer.BodyPending()))
-      taken += answer.Feed(std::string_view(c.answer).substr(taken, 7));
+    // What follows on a kept connection is the next answer, which this reader must leave alone.
+    const std::string wire = c.kept ? c.answer + "HTTP/1.1 200 OK\r\n\r\n" : c.answer;
+    const size_t taken = Offer(answer, wire, GetParam());
+    if (c.kept)
+      EXPECT_EQ(taken, c.answer.size()) << c.answer.substr(0, 120);
+    // The next round is worked out from the challenge, so it has to outlast the body.
+    const std::string* challenge = answer.head().Find("proxy-authenticate");
+    ASSERT_NE(challenge, nullptr) << c.answer.substr(0, 120);
+    EXPECT_EQ(*challenge, "NTLM") << c.answer.substr(0, 120);
     // A body without a length can end in no other way than by the close, which Finish reports.
     if (answer.BodyPending()) answer.Finish();
     EXPECT_EQ(answer.outcome(), Outcome::kLogonNeeded) << c.answer.substr(0, 120);
@@ -113,14 +147,23 @@
   }
 }
 
-TEST(ProxyTunnel, AProxyThatClosesEarlyRefusesTheTunnel) {
-  net::ConnectAnswer answer;
-  // Breaks off inside the status code, so no status is known. The close has to turn kPending into
-  // a refusal, or a caller would wait forever.
-  answer.Feed("HTTP/1.1 20");
-  answer.Finish();
-  EXPECT_EQ(answer.outcome(), Outcome::kRefused);
-  EXPECT_FALSE(answer.Text().empty());
+TEST_P(ProxyTunnelPieces, AProxyThatClosesEarlyRefusesTheTunnel) {
+  const char* const beginnings[] = {
+      // Breaks off inside the status code, so no status is known.
+      "HTTP/1.1 20",
+      // Here the status is known, but it doesn't count before the head has ended.
+      "HTTP/1.1 200 OK\r\nVia: p\r\n",
+      "HTTP/1.1 407 Logon\r\nProxy-Authenticate: NT",
+  };
+  for (const char* beginning : beginnings) {
+    net::ConnectAnswer answer;
+    Offer(answer, beginning, GetParam());
+    EXPECT_EQ(answer.outcome(), Outcome::kPending) << beginning;
+    // The close has to turn kPending into a refusal, or a caller would wait forever.
+    answer.Finish();
+    EXPECT_EQ(answer.outcome(), Outcome::kRefused) << beginning;
+    EXPECT_FALSE(answer.Text().empty()) << beginning;
+  }
 }
 
 TEST(ProxyTunnel, TheLogonTextNamesTheProxy) {
